The window layer tests for finished prepaints, for the end of a draw and for the composition surface checks each keep a single layer in the window's map. A hook that acts on the wrong layer, or on the whole map, would therefore still pass them. Add coverage with two layers present. Records finished in turn should wait in their own layers with their own reads. A draw should clear both kinds of pending paint. The repaint queue and the surface-changed flag should follow only the layer that was asked about. Existing checks must stay.

The hooks under test take a window, and most of them also take an element id, while the window keeps its layers in one map. The property that matters is therefore not only that a hook has the right effect, but that the effect lands on the right layer. The tests I want to strengthen put one layer in the map, so they cannot separate "this layer" from "whatever layer is there".

The surface test shows this clearly. After `begin_base_paint`, it calls `surface_for_layer(window, id)` and expects `layers_to_repaint` to equal a vector holding just `id`. If the function ignored its argument and compared every layer in the map with the current surface, the queue would still be `{id}`, because no other layer exists. The overlay check expects a size of 1, and it would pass for the same reason.

I add a layer named "other" there and set its `recorded_surface` to `window.composition().base()`. While the base surface is current, asking about `other` must leave the queue at `{id}`, because that layer is where it was recorded. Once the overlay paint begins, asking about `id` gives a queue of size 1 as today, and asking about `other` then gives `{id, other}`. The last comparison also fixes the order. `layers_to_repaint` is a vector and the function only adds to it, so I rely on it appending, which is very probably what it does.

The flag test has the same blind spot. Each row prepares one layer, makes the base surface current and reads `surface_changed` on that layer. I add a neighbour that is painted in frame 5, has nothing pending and has no forced record, so it meets the conditions of the row that expects the flag. In the row "a paint pending", the present lines expect false for `layer` and say nothing about anyone else. With the neighbour in place, its flag must still be false after both checks of `layer`, and it must become true when `get_with_surface_check` is called with the neighbour's own id.

I check the neighbour at the end of the row instead of between the two existing checks. By then `layer` has been checked once against a different surface and once against the one it was recorded into, so a single `EXPECT_FALSE` on the neighbour covers both calls. After the neighbour's own check I read `layer.surface_changed` again and expect it to be false still, which covers the opposite direction. In all four rows the neighbour's values are the same, because only `layer` depends on the row.

The draw test leaves a `ReuseLayerPaint` pending and expects `std::monostate` after the draw. `PendingLayerPaint` has a third alternative, `LayerPaintRecord`, and the end of a draw is meant to leave nothing pending in any layer. I add a second layer that holds an empty `LayerPaintRecord`, and the closing checks loop over both names. This covers the second kind of pending paint, and it also catches an end of draw that stops after the first layer. The frame expectation stays at `frame + 1`, because it is still one draw.

For prepaint I prefer a separate test to growing the existing one. What is missing is a sequence: one record opened and finished, then another. Two counters are read, one inside each recording, and each layer must then hold a `LayerPaintRecord` whose `dependencies.entities` lists exactly its own counter. If the second finish stored its record in the first layer, "second" would have no layer and the null check would fail. If the second scope took in reads from before it was opened, its list would hold two ids instead of one.

Two small lambdas keep that test readable, since the setup and the checks are each needed twice. The setup follows the order that matters for a recording: the content mask is pushed first, then the start position and the dependency scope are taken, then the record becomes current, and only after that is the entity read. Both counters stay alive as handles for the whole test, so no entity is released between the recording and the comparison. The assertions inside the lambda carry the layer name, because otherwise a failure would not say which of the two layers is wrong.

One thing to watch is reference stability, because the flag test keeps `layer` as a reference while a second layer is created. `LayerMap` stores its entries in a `std::map` keyed by layer id, so inserting another entry does not move the first one. The pointer comparison with `&layer` stays meaningful, and `neighbour` can be held as a reference in the same way.

I considered a shared helper that fills the map with a spare layer for all of these tests. I decided against it, because each spare layer needs a different state to be a useful trap: one is recorded into the base surface, one qualifies for the flag, and one has a record pending. A generic bystander would mostly be inert and would prove little. Setting the state next to the check that depends on it also matches how these tests already arrange their layers by hand.

@@ -72,6 +72,38 @@
   });
 }
 
+// Two layers prepainted one after the other: each record waits in the layer it was opened for,
+// and neither takes in what was read for the other.
+TEST(WindowLayersTest, RecordsFinishedInTurnWaitEachInItsOwnLayer) {
+  testing::in_a_test_window([](Window& window, App& app) {
+    Entity<Counter> first = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+    Entity<Counter> second = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
+    WindowLayers& layers = *window.retained().layers;
+    auto prepaint = [&](const char* name, EntityId read) {
+      window.push_content_mask(Bounds<Pixels>{{}, {Pixels(100), Pixels(100)}});
+      LayerPaintRecord record;
+      record.element_id = window_layer_id(name);
+      record.prepaint_positions.start = window.prepaint_index();
+      record.scope = dependency_scope::open(app);
+      layers.set_current(std::move(record));
+      app.entities().read(read);
+      RetainedLayer::finish_prepaint(window, app);
+    };
+    auto expect_waiting = [&](const char* name, EntityId read) {
+      RetainedLayer* layer = layers.map.get(window_layer_id(name));
+      ASSERT_NE(layer, nullptr) << name;
+      const auto* pending = std::get_if<LayerPaintRecord>(&layer->pending_paint);
+      ASSERT_NE(pending, nullptr) << name;
+      ASSERT_TRUE(pending->dependencies.entities) << name;
+      EXPECT_EQ(*pending->dependencies.entities, (std::vector<EntityId>{read})) << name;
+    };
+    prepaint("first", first.entity_id());
+    prepaint("second", second.entity_id());
+    expect_waiting("first", first.entity_id());
+    expect_waiting("second", second.entity_id());
+  });
+}
+
 TEST(WindowLayersTest, EveryDrawEndsTheLayersFrame) {
   testing::in_a_test_window([](Window& window, App& app) {
     WindowLayers& layers = *window.retained().layers;
@@ -82,11 +114,15 @@
     // Leaves a paint pending that nothing in this draw will consume, so only the end of the draw
     // can clear it.
     layers.map.ensure(window_layer_id("scroller"), layers.ids, frame).pending_paint = ReuseLayerPaint{};
+    // The other kind of pending paint, in a second layer.
+    layers.map.ensure(window_layer_id("recorded"), layers.ids, frame).pending_paint = LayerPaintRecord{};
     window.draw(app).clear(app.element_arena());
     EXPECT_EQ(layers.frame, frame + 1);
-    RetainedLayer* layer = layers.map.get(window_layer_id("scroller"));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(layer->pending_paint));
+    for (const char* name : {"scroller", "recorded"}) {
+      RetainedLayer* layer = layers.map.get(window_layer_id(name));
+      ASSERT_NE(layer, nullptr) << name;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(layer->pending_paint)) << name;
+    }
   });
 }
 
@@ -137,6 +173,11 @@
     window.composition().begin_base_paint();
     window_layers::surface_for_layer(window, id);
     EXPECT_EQ(layers.layers_to_repaint, (std::vector<GlobalElementId>{id})) << "now painted into the base surface";
+    // A second layer that is already where it was recorded does not join the first in the queue.
+    GlobalElementId other = window_layer_id("other");
+    layers.map.ensure(other, layers.ids, layers.frame).recorded_surface = window.composition().base();
+    window_layers::surface_for_layer(window, other);
+    EXPECT_EQ(layers.layers_to_repaint, (std::vector<GlobalElementId>{id})) << "the other layer is up to date";
 
     // Emptied by hand, since surface_for_layer only adds to the queue and the old entry would hide
     // the next result.
@@ -147,6 +188,8 @@
     window.composition().begin_overlay_paint();
     window_layers::surface_for_layer(window, id);
     EXPECT_EQ(layers.layers_to_repaint.size(), 1u) << "the overlay is another surface";
+    window_layers::surface_for_layer(window, other);
+    EXPECT_EQ(layers.layers_to_repaint, (std::vector<GlobalElementId>{id, other})) << "for the other layer too";
   });
 }
 
@@ -177,6 +220,10 @@
       layer.last_painted_frame = c.painted_this_frame ? 5 : 4;
       if (c.pending) layer.pending_paint = ReuseLayerPaint{};
       layer.force_record = c.forced;
+      // Meets every condition for the flag in every row, so it shows whether a check of the row's
+      // layer reaches beyond that layer.
+      RetainedLayer& neighbour = layers.map.ensure(window_layer_id("neighbour"), layers.ids, layers.frame);
+      neighbour.last_painted_frame = 5;
       // Makes the current surface differ from the layer's in every row, so only the row's own
       // conditions decide whether the flag is set.
       window.composition().set_enabled(true);
@@ -189,6 +236,11 @@
       layer.recorded_surface = window.composition().base();
       window_layers::get_with_surface_check(window, id);
       EXPECT_FALSE(layer.surface_changed) << c.name << ": back on the surface it was recorded into";
+
+      EXPECT_FALSE(neighbour.surface_changed) << c.name << ": only the other layer was checked";
+      EXPECT_EQ(window_layers::get_with_surface_check(window, window_layer_id("neighbour")), &neighbour) << c.name;
+      EXPECT_TRUE(neighbour.surface_changed) << c.name << ": the neighbour's own check";
+      EXPECT_FALSE(layer.surface_changed) << c.name << ": untouched by the neighbour's check";
     });
   }
 }
